The creature-name benchmarks time cached texts only in their best case: the names never move and their texts never change between frames. In the game creatures walk and labels get new texts, and then the cache has work to redo. The figures say nothing about that cost, or whether caching still beats laying the names out every frame. We want figures for frames in which some or all of the names move, and for frames in which every text changes, comparable with the existing uncached baseline. The existing benchmarks must keep their names and measure the same drawing.

`BM_CachedTextDraw` prepares 100 `CachedText` objects, gives each its font and its text once, and then draws all of them in every round at `nameRect(i)`. That function depends on `i` alone, so a name gets the same rectangle in each frame. Its text stays the same too, because `setText` is called only before the loop. The benchmark therefore measures a steady frame, as the comment above it says.

`CachedText` is documented to rebuild its coordinates only when the draw rectangle or the atlas place of the font texture changes. With a constant rectangle and a constant text, the rebuild probably happens in the first frame and then not again. The reported figure is the price of a cache hit. A miss is what a walking creature causes, and nothing here times it.

The baseline, `BM_DrawTextPerFrame`, lays the same names out on every frame. Comparing it with the steady case shows the largest possible gain from caching. It does not show what remains of that gain when 10 or 50 of the 100 names have moved, nor whether a cached text that misses every time is slower than plain `drawText`. Those are the questions someone asks before deciding to cache a label, so I want both situations timed beside the two that exist.

A miss comes in two kinds, and I keep them apart. A moved name has a new rectangle but the same text, so its glyph positions can be reused and the coordinates have to be filled again. A changed text needs a new layout as well. A single benchmark that did both at once would hide which part costs what, so there is one for movement and one for changing texts.

For movement, `nameRect` takes a second parameter, `shift`, which is added to x and defaults to 0. The frame loop hands out a `phase` that flips between 0 and 1, and the moving names use it as their shift. An ever-growing offset would also produce a new rectangle each time, but the names would wander away from the positions used by the other benchmarks, and the distance would depend on the iteration count. Flipping by one pixel keeps the scene practically identical. It still differs from the previous frame every time, which is enough because `CachedText` remembers one rectangle.

How many names move is a benchmark argument, with 10, 50 and 100 of the 100 names. The first `moving` names take the phase and the rest stay put. I prefer this to a single all-moving case because a real frame is mostly a mixture, and three points show whether the cost grows in step with the number of moving names. The argument carries the label "moving", so the output explains itself. `SetItemsProcessed` still counts all 100 names, which keeps items per second comparable across the whole group.

Take name 3 and name 30. Today name 3 is drawn at x = 21, y = 39 and name 30 at x = 10, y = 190, in every frame. With 10 moving names, name 3 alternates between x = 21 and x = 22, while name 30 stays at x = 10 because 30 is not below 10. With 50 or 100 moving names, name 30 alternates as well, between x = 10 and x = 11. In the steady benchmark both keep their present places, since the shift is left at its default.

For changing texts I need two texts per name that differ, and I do not want the amount of text in a frame to vary. Switching each name to a longer string on odd frames would make the frames unequal. Instead the same 100 strings are dealt out in mirrored order: on phase 0 name `i` gets the text of name `NamesPerFrame - 1 - i`, and on phase 1 it gets its own. Every frame then draws exactly the set of strings that the baseline draws.

The first frame matters here. The cached names start out with their own texts, so phase 0 has to be the mirrored one, or the first `setText` would repeat the current text. Name 3 thus starts as "Creature 3", becomes "Creature 96" in the first frame and "Creature 3" in the second. The two indices can never coincide, because they add up to 99, which is odd. If `setText` returns early for an equal text, as it may well do, that shortcut is never taken.

The strings are still built before the timed loop, so `std::to_string` and the concatenation stay outside the figures. Passing the string to `setText` does fall inside the loop, and I want it there: handing over a new text is part of what a changing label costs. The call sits directly before the draw inside the fill, on the single thread the benchmark uses, so the setter and the draw cannot race.

Four benchmarks that each repeated the context check, the preparation and the `preDraw` loop would be mostly copies, and the two present ones already share the check word for word. I move the common parts into small helpers: `canDrawNames` for the check and its error, `nameTexts` and `cachedNames` for the preparation, and `timeNameFrames` for the loop and the item count. Each benchmark then shows only what one name does in one frame, and a later change to the frame itself cannot reach one side of the comparison and miss the other.

`timeNameFrames` is a template over the callable. A `std::function` parameter would put an indirect call around each of the 100 names, and that would add to a cached draw that is meant to be very cheap. The fill passed to `preDraw` is one `std::function` per frame, exactly as now. What the loop gains is one flip of `phase` per frame, which every benchmark of the group pays alike and which is negligible beside 100 draws.

The existing behaviour holds where it counts. `BM_CachedTextDraw` and `BM_DrawTextPerFrame` keep their names, their microsecond unit, their rectangles, their colour and their strings, so filters on those names still match. The check still opens the context first and asks for the font second, and it still reports "no display or no test font". The visible difference is four more results: three for movement and one for changing texts, with a correspondingly longer run. The comment at the top of the file has to mention the new situations, and the baseline's comment should say that it serves all the cached cases. I also include `<vector>` directly, since the helpers now return vectors.

A benchmark has no assertions, so the check is mostly one of plausibility. All four functions should run with a display and report the error without one. The steady case should be the cheapest of the cached ones, the moving figures should rise from 10 to 100, and changing texts should cost at least about as much as moving all of them. If moving all 100 names came out equal to the steady case, that would suggest the rectangle is not reaching the cache, and I would look at the shift first.

@@ -1,6 +1,7 @@
 /*
  * Times text layout on a paragraph of 10,000 bytes and the drawing of 100 short names per frame,
- * each against a simpler or uncached way of doing the same. The font and the GL context with its
+ * each against a simpler or uncached way of doing the same. Cached names are timed while they stay
+ * as they are, while some or all of them move, and while every text changes. The font and the GL context with its
  * draw pools are each created once, on first use, and shared by the benchmarks that need them.
  * Texts are prepared before the timed loops. A benchmark that lacks its font or display reports an
  * error instead of a figure.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/resources/resourcemanager.h"
 #include "framework/graphics/coordsbuffer.h"
@@ -140,52 +142,103 @@
 }
 
 constexpr int NamesPerFrame = 100;
-Rect nameRect(int i)
-{
-    // Scatters the names with both coordinates below 200: name 30 lands at x = 210 % 200 = 10 and
-    // y = 390 % 200 = 190.
-    return Rect(i * 7 % 200, i * 13 % 200, 80, 14);
-}
-
-// A frame of creature names: every text steady, each one pool add.
-void BM_CachedTextDraw(benchmark::State& state)
-{
-    if (!poolContext()->isValid() || !benchFont()) {
-        state.SkipWithError("no display or no test font");
-        return;
-    }
+
+// Where name i is drawn; the shift moves it to the right by that many pixels.
+Rect nameRect(int i, int shift = 0)
+{
+    // Scatters the names with both coordinates below 200 before the shift: name 30 lands at
+    // x = 210 % 200 = 10 and y = 390 % 200 = 190.
+    return Rect(i * 7 % 200 + shift, i * 13 % 200, 80, 14);
+}
+
+// Reports the error and returns false when the display or the font is missing.
+bool canDrawNames(benchmark::State& state)
+{
+    if (poolContext()->isValid() && benchFont()) return true;
+    state.SkipWithError("no display or no test font");
+    return false;
+}
+
+// The strings are built beforehand, which keeps their formatting out of the frame time.
+std::vector<std::string> nameTexts()
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < NamesPerFrame; ++i) texts.push_back("Creature " + std::to_string(i));
+    return texts;
+}
+
+std::vector<CachedText> cachedNames(const std::vector<std::string>& texts)
+{
     std::vector<CachedText> names(NamesPerFrame);
     for (int i = 0; i < NamesPerFrame; ++i) {
         names[i].setFont(benchFont());
-        // Set once outside the loop, so no text changes between frames.
-        names[i].setText("Creature " + std::to_string(i));
-    }
+        names[i].setText(texts[i]);
+    }
+    return names;
+}
+
+// Times one pool fill per round, calling drawName(i, phase) for every name. The phase is 0 in the
+// first frame and then flips between 1 and 0, so whatever follows it differs from the frame before.
+template <typename DrawName>
+void timeNameFrames(benchmark::State& state, const DrawName& drawName)
+{
+    int phase = 0;
     for (auto _ : state) {
         g_drawPool.preDraw(DrawPoolType::CreatureInformation, [&] {
-            for (int i = 0; i < NamesPerFrame; ++i) names[i].draw(nameRect(i), Color::white);
+            for (int i = 0; i < NamesPerFrame; ++i) drawName(i, phase);
         });
+        phase ^= 1;
     }
     state.SetItemsProcessed(state.iterations() * NamesPerFrame);
 }
+
+// A frame of creature names: every text steady, each one pool add.
+void BM_CachedTextDraw(benchmark::State& state)
+{
+    if (!canDrawNames(state)) return;
+    // The texts are set once outside the loop, so none changes between frames.
+    std::vector<CachedText> names = cachedNames(nameTexts());
+    timeNameFrames(state, [&](int i, int) { names[i].draw(nameRect(i), Color::white); });
+}
 BENCHMARK(BM_CachedTextDraw)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same names laid out and drawn glyph by glyph every frame.
+// Walking creatures: the first names, as many as the argument says, move by a pixel every frame
+// and need new coordinates; the others stay where they are.
+void BM_CachedTextMoving(benchmark::State& state)
+{
+    if (!canDrawNames(state)) return;
+    const auto moving = state.range(0);
+    std::vector<CachedText> names = cachedNames(nameTexts());
+    timeNameFrames(state, [&](int i, int phase) {
+        names[i].draw(nameRect(i, i < moving ? phase : 0), Color::white);
+    });
+}
+BENCHMARK(BM_CachedTextMoving)->ArgName("moving")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Every name stays in its place but gets another text each frame, so the layout is redone too.
+void BM_CachedTextChanging(benchmark::State& state)
+{
+    if (!canDrawNames(state)) return;
+    const std::vector<std::string> texts = nameTexts();
+    std::vector<CachedText> names = cachedNames(texts);
+    timeNameFrames(state, [&](int i, int phase) {
+        // Deals out the same texts in mirrored order and back, so that every frame draws as many
+        // glyphs as the baseline. The names start with their own texts, hence mirrored first.
+        names[i].setText(texts[phase == 0 ? NamesPerFrame - 1 - i : i]);
+        names[i].draw(nameRect(i), Color::white);
+    });
+}
+BENCHMARK(BM_CachedTextChanging)->Unit(benchmark::kMicrosecond);
+
+// Baseline for the cached names above: the same names laid out and drawn glyph by glyph every
+// frame.
 void BM_DrawTextPerFrame(benchmark::State& state)
 {
-    if (!poolContext()->isValid() || !benchFont()) {
-        state.SkipWithError("no display or no test font");
-        return;
-    }
-    std::vector<std::string> names;
-    // The strings are built beforehand, which keeps their formatting out of the frame time.
-    for (int i = 0; i < NamesPerFrame; ++i) names.push_back("Creature " + std::to_string(i));
-    for (auto _ : state) {
-        g_drawPool.preDraw(DrawPoolType::CreatureInformation, [&] {
-            for (int i = 0; i < NamesPerFrame; ++i)
-                benchFont()->drawText(names[i], nameRect(i), Color::white, Fw::AlignCenter);
-        });
-    }
-    state.SetItemsProcessed(state.iterations() * NamesPerFrame);
+    if (!canDrawNames(state)) return;
+    const std::vector<std::string> names = nameTexts();
+    timeNameFrames(state, [&](int i, int) {
+        benchFont()->drawText(names[i], nameRect(i), Color::white, Fw::AlignCenter);
+    });
 }
 BENCHMARK(BM_DrawTextPerFrame)->Unit(benchmark::kMicrosecond);
 
